The C functions that query a layout should all treat failures the same way, and today they do not. GetWordblitLayoutSize and GetWordblitLine call into the TextLayout with no guard, so an exception raised there would leave through a C entry point, while their neighbours turn one into -1. The refusal of a null layout is also written out separately in several functions.

Please make every function here that refuses a null layout follow one common rule for checking its pointers and containing failures. Existing results, the order of checks and the error texts must stay as they are.

The functions that refuse a null layout share one contract: refuse bad pointers with SDL's error set, then ask the TextLayout, and never let an exception reach a C caller. The present code keeps that contract by hand in each function. Some call Given, some test layout themselves, and most but not all wrap the real work in GuardedForC. Whether a function is safe therefore depends on whether its author remembered both halves.

Two functions miss the second half. GetWordblitLayoutSize reads Width, Height and LineCount directly after its null test, and GetWordblitLine calls LineRect, LineFirst and LineBytes in the same way. None of these members is declared noexcept in the TextLayout class, so nothing in the types promises that they cannot throw. They are probably cheap lookups today, which makes this a latent gap and not a failure I can point to. The guard header still states the rule plainly: no C++ exception may cross into a C caller.

The null test has drifted too. GetWordblitLayoutSize and DrawWordblitLayout spell their names inside the message, CountWordblitPages passes caller to a format, and the functions with a result pointer use Given. The resulting texts all have the same shape, a name followed by ": no layout", so there is one rule here written in four places. One shared definition removes the repetition without altering what SDL_GetError returns.

Simply wrapping the two unguarded bodies in GuardedForC would close the gap for now. I decide against stopping there, because the next query added to this file could forget the guard just as easily. If the null test and the guard come from the same helper, a function that uses it for the layout check cannot end up outside the guard. That property is what justifies touching the functions that are already correct.

I therefore want a helper, Query, that takes the caller's name, the layout, the value to return on refusal and a body. It tests the layout, sets the error if it is null, and otherwise passes the body to GuardedForC. It is a template on the result type, because DrawWordblitLayout refuses with a null surface while the others refuse with -1. It sits on top of GuardedForC and does not replace it, so the handling of bad_alloc and of any other exception remains defined in one place.

A second helper, QueryInto, serves the functions that must store a result through a pointer. It goes through Query and tests the result pointer inside, so the layout is still examined first. That order matters when both pointers are null: GetWordblitCaret with a null layout and a null caret reports "GetWordblitCaret: no layout" today, and it has to go on doing so. QueryInto takes the pointer as const void*, as Given does, so one definition covers lines, carets, views and rectangles. Given then has no remaining use and goes away.

I considered having QueryInto build the result in a local variable and copy it out on success. That would guarantee an untouched result by construction, but each body would need an extra parameter and every assignment would change. The bodies already assign their result in a single statement once the values have been computed, so the guarantee holds without that machinery. Leaving layout->text in most of the bodies also keeps the rewrite easy to compare with the present behaviour.

GetWordblitLayoutSize needs one more adjustment. It currently stores the width before it asks for the height. Under a guard, an exception from Height would produce -1 with *w already overwritten, which is a half-finished answer. Reading both numbers into locals before storing either avoids that. On the ordinary path the stored values and the returned line count are the same as now, and either pointer may still be null.

Take a layout of 3 lines. GetWordblitLine with index 2 fills *line and returns 0, both now and afterwards. With index 3 it sets "GetWordblitLine: no line 3 in a layout of 3 lines" and returns -1, again in both versions. The difference appears only if one of the TextLayout calls throws, as when LineRect throws std::bad_alloc: the present code lets the exception unwind into the caller, whereas the new code calls SDL_OutOfMemory, returns -1 and leaves *line as it was.

The order of the remaining checks deserves care, because those checks move inside the bodies. CountWordblitPages with a null layout and a pageHeight of 0 complains about the layout today, since that test comes first. With PageHeightValid inside the body, Query has already refused by the time the height would be examined, so the message is unchanged. With a valid layout and a height of 0, the body returns -1 with PageHeightValid's own message, and Pages is never called.

GetWordblitPage and GetWordblitRevealRect each have a third condition. The first tests layout, then view, then the page height; the second tests layout, then changed, then view. In both cases QueryInto performs the first two tests in that order and the body begins with the third. A null view passed to GetWordblitRevealRect along with a valid rectangle still gives "GetWordblitRevealRect: no view", because there the view is an input and not the place where the result goes.

DrawWordblitLayout fits Query with the result type written explicitly, since nullptr alone would not deduce SDL_Surface*. Its lambda keeps the spelled-out return type for the reason its comment already gives. WordblitOffsetAt stays apart on purpose: it answers 0 for a null layout without setting an error, which the public header documents, and it is already guarded. Sending it through Query would start setting an error where none is set today.

Callers should see no difference on the paths they use. The fuzzer compares the return values of the caret, page and reveal functions with 0, and the gallery reads sizes, lines and pages; those values do not change. The line benchmark calls GetWordblitLine repeatedly, so its cost is worth a thought. The new layers are small templates that the compiler will probably inline, and entering a try block normally costs little when nothing is thrown, though a benchmark run should confirm that.

A test should pin down the precedence of refusals, because that is the easiest thing to disturb here: both pointers null, a null layout with a bad page height, and a null view with a valid rectangle, each checked against its SDL error text. It should also check that a refused index leaves the WordblitLine unchanged, and that GetWordblitLayoutSize accepts each of w and h as null. An injected allocation failure would exercise the new guard directly, but only if these accessors allocate at all, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts a C-callable handle around TextLayout, which does the laying out, hit testing, paging and
  * drawing. A WordblitLayout is made by Create, passed to the query and draw functions as const,
- * and ended by FreeWordblitLayout. The functions here test pointers and ranges first, setting
- * SDL's error where they refuse with -1 or null, and then call into the TextLayout, inside
- * GuardedForC where a failure must become a plain return value. A view's line range and reveal are
+ * and ended by FreeWordblitLayout. The functions that refuse a null layout go through Query or
+ * QueryInto, which test the pointers, set SDL's error where they refuse, and run the rest inside
+ * GuardedForC, so that a failure becomes -1 or null. A view's line range and reveal are
  * turned into an Excerpt by ExcerptOf before they are used.
  */
 #include "text/wordblit_layout.h"
@@ -34,18 +34,30 @@
   return new WordblitLayout{std::move(laid)};
 }
 
-// Takes untyped pointers so that one check serves every kind of result. The layout is tested
-// first, so when both are null the error speaks of the layout.
-bool Given(const char* caller, const void* layout, const void* out) {
+// The way into a layout for the functions that refuse a null one. Gives what body returns, or
+// refused, with SDL's error set, when the layout is null or body throws. Testing and guarding are
+// done together here so that no function can do the one and forget the other.
+template <typename Result, typename Body>
+Result Query(const char* caller, const WordblitLayout* layout, Result refused,
+             Body&& body) {
   if (layout == nullptr) {
     SetError("%s: no layout", caller);
-    return false;
+    return refused;
   }
-  if (out == nullptr) {
+  return GuardedForC<Result>(refused, body);
+}
+
+// Query for the functions that store a result through out and return 0 or -1. The pointer is
+// untyped so that one check serves every kind of result; body does the storing. The layout is
+// tested first, so when both are null the error speaks of the layout.
+template <typename Body>
+int QueryInto(const char* caller, const WordblitLayout* layout,
+              const void* out, Body&& body) {
+  return Query(caller, layout, -1, [&] {
+    if (out != nullptr) return body();
     SetError("%s: nowhere to store the result", caller);
-    return false;
-  }
-  return true;
+    return -1;
+  });
 }
 
 }  // namespace
@@ -73,31 +85,33 @@
 void FreeWordblitLayout(WordblitLayout* layout) { delete layout; }
 
 int GetWordblitLayoutSize(const WordblitLayout* layout, int* w, int* h) {
-  if (layout == nullptr) {
-    SetError("GetWordblitLayoutSize: no layout");
-    return -1;
-  }
-  if (w != nullptr) *w = layout->text->Width();
-  if (h != nullptr) *h = layout->text->Height();
-  return static_cast<int>(layout->text->LineCount());
+  return Query("GetWordblitLayoutSize", layout, -1, [&] {
+    // Both are read before either is stored, so an exception leaves *w and *h untouched.
+    const int width = layout->text->Width();
+    const int height = layout->text->Height();
+    if (w != nullptr) *w = width;
+    if (h != nullptr) *h = height;
+    return static_cast<int>(layout->text->LineCount());
+  });
 }
 
 int GetWordblitLine(const WordblitLayout* layout, int index,
                     WordblitLine* line) {
-  if (!Given("GetWordblitLine", layout, line)) return -1;
-  const TextLayout& text = *layout->text;
-  // With 3 lines, indexes 0 to 2 pass while 3 and -1 are refused. A layout without lines refuses
-  // every index, 0 included.
-  if (index < 0 || static_cast<std::size_t>(index) >= text.LineCount()) {
-    SetError("GetWordblitLine: no line %d in a layout of %zu lines", index,
-             text.LineCount());
-    return -1;
-  }
-  const std::size_t i = static_cast<std::size_t>(index);
-  const SDL_Rect rect = text.LineRect(i);
-  *line = {
-      text.LineFirst(i), text.LineBytes(i), rect.x, rect.y, rect.w, rect.h};
-  return 0;
+  return QueryInto("GetWordblitLine", layout, line, [&] {
+    const TextLayout& text = *layout->text;
+    // With 3 lines, indexes 0 to 2 pass while 3 and -1 are refused. A layout without lines
+    // refuses every index, 0 included.
+    if (index < 0 || static_cast<std::size_t>(index) >= text.LineCount()) {
+      SetError("GetWordblitLine: no line %d in a layout of %zu lines", index,
+               text.LineCount());
+      return -1;
+    }
+    const std::size_t i = static_cast<std::size_t>(index);
+    const SDL_Rect rect = text.LineRect(i);
+    *line = {
+        text.LineFirst(i), text.LineBytes(i), rect.x, rect.y, rect.w, rect.h};
+    return 0;
+  });
 }
 
 size_t WordblitOffsetAt(const WordblitLayout* layout, int x, int y) {
@@ -109,9 +123,8 @@
 
 int GetWordblitCaret(const WordblitLayout* layout, size_t offset,
                      SDL_Rect* caret) {
-  if (!Given("GetWordblitCaret", layout, caret)) return -1;
   // The assignment happens after Caret has returned, so an exception leaves *caret untouched.
-  return GuardedForC(-1, [&] {
+  return QueryInto("GetWordblitCaret", layout, caret, [&] {
     *caret = layout->text->Caret(offset);
     return 0;
   });
@@ -130,15 +143,11 @@
 
 int CountWordblitPages(const WordblitLayout* layout, int pageHeight) {
   const char* const caller = "CountWordblitPages";
-  if (layout == nullptr) {
-    SetError("%s: no layout", caller);
-    return -1;
-  }
-  if (!PageHeightValid(caller, pageHeight)) return -1;
   // The pages are computed for this call and only counted. A page number therefore has meaning
   // only together with the pageHeight that produced it, and GetWordblitPage must be given the same
   // one.
-  return GuardedForC(-1, [&] {
+  return Query(caller, layout, -1, [&] {
+    if (!PageHeightValid(caller, pageHeight)) return -1;
     return static_cast<int>(layout->text->Pages(pageHeight).size());
   });
 }
@@ -146,10 +155,8 @@
 int GetWordblitPage(const WordblitLayout* layout, int pageHeight, int page,
                     WordblitView* view) {
   const char* const caller = "GetWordblitPage";
-  if (!Given(caller, layout, view) || !PageHeightValid(caller, pageHeight)) {
-    return -1;
-  }
-  return GuardedForC(-1, [&] {
+  return QueryInto(caller, layout, view, [&] {
+    if (!PageHeightValid(caller, pageHeight)) return -1;
     const auto pages = layout->text->Pages(pageHeight);
     if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) {
       SetError("%s: no page %d of %zu", caller, page, pages.size());
@@ -166,12 +173,12 @@
                           const WordblitView* view, size_t from, size_t to,
                           SDL_Rect* changed) {
   const char* const caller = "GetWordblitRevealRect";
-  if (!Given(caller, layout, changed)) return -1;
-  if (view == nullptr) {
-    SetError("%s: no view", caller);
-    return -1;
-  }
-  return GuardedForC(-1, [&] {
+  return QueryInto(caller, layout, changed, [&] {
+    // The view is an input here, so it is tested apart from the place for the result.
+    if (view == nullptr) {
+      SetError("%s: no view", caller);
+      return -1;
+    }
     Excerpt excerpt;
     // Called to check and convert the line range; the two reveal states compared come from from
     // and to instead. A refusal leaves *changed unwritten.
@@ -187,13 +194,10 @@
 SDL_Surface* DrawWordblitLayout(SDL_Surface* dest, const WordblitLayout* layout,
                                 const WordblitView* view, SDL_Rect* location,
                                 SDL_Color fg, SDL_Color bg) {
-  if (layout == nullptr) {
-    SetError("DrawWordblitLayout: no layout");
-    return nullptr;
-  }
+  const char* const caller = "DrawWordblitLayout";
   // The return type is spelled out because the lambda returns both nullptr and an SDL_Surface*,
   // from which the compiler could not deduce one type.
-  return GuardedForC<SDL_Surface*>(nullptr, [&]() -> SDL_Surface* {
+  return Query<SDL_Surface*>(caller, layout, nullptr, [&]() -> SDL_Surface* {
     Excerpt excerpt;
     // A null view skips the conversion and keeps the default Excerpt, the value WordblitBox also
     // passes to Print for a whole text.
